When a record id is missing from the kinship, `predictDenseMaternalGeneticCovarianceEffects` still builds and factorises V and solves for the fixed effects. Only then does it throw "Phenotype ID not found in kinship IDs". On large data that wastes the most expensive step on input that is already known to be unusable. The reliability computation refuses such ids before its factorisation, using its own copy of the id matching. Please make this prediction refuse the id before the solve, even if the parameters or V would fail too, and let prediction and reliability share one matching of records and dams. Results, messages and log lines stay the same.

The combined prediction, `predictDenseMaternalGeneticCovarianceEffects`, checks sizes, writes its log line, calls `solve_maternal_genetic_gls` and passes the solution to `maternal_genetic_effects_from_gls`. Record ids are looked up only inside that last function, in the same loop that sums `gls.alpha`. An id that is not in `kinship_ids` therefore surfaces after the full solve, although nothing about the lookup depends on the solution.

The solve is the expensive part. It builds V over the n records and factorises it, which grows with the cube of n, while the id lookup is one hash access per record. A single mistyped id makes the prediction do all of the numerical work and then discard it.

The reliability function already handles this in the right order. It fills its `animal` vector from `last_id_positions` first and returns the empty `stats` on an unknown id before it builds V. So the file has two copies of the same matching, with different timing. Both copies also call `map_random_effect_ids_to_indices` for the dams and repeat the range test `d >= 0 && d < nk` at the point of use.

I want one place that turns the three id lists into positions in K, and I want each consumer to work from those positions. A small struct, `RecordIncidence`, holds the animal and dam position of each record. These positions are the rows of Za and Zm in index form. The prediction sums over them and the reliability reads columns of K through them, so neither needs the ids after the matching.

The cheapest alternative is an extra loop in the combined prediction that looks up each id before the solve and leaves the rest alone. That would fix the timing, but it would add a third copy of the matching and build the hash map twice per call. Another option is to call the matching early and still go through `maternal_genetic_effects_from_gls`, which would match everything again. Splitting the summation and the final combination into `effects_from_incidence` avoids both, because the public function and the combined prediction can each supply the incidence they have.

The two consumers treat an unknown id differently, and that difference has to survive. The prediction throws with the id in the message, while the reliability returns a result whose `ok` is still false. So `resolve_record_incidence` does not throw; it records the first unknown id and stops. `require_record_incidence` wraps it for the prediction and throws the existing text. The reliability function tests `unknown_id` and returns `stats`.

I store the unknown id as `std::optional<std::string>` rather than as a plain string that is empty when all is well. An empty record id is itself an id that can be missing from the kinship, and a plain string could not tell that case from success. The records are visited in order, so the id named in the message is still the first unknown one.

The dam rule is lenient and stays so. A dam index outside the rows of K contributes nothing to the maternal column, while the record still counts for its own animal. I apply the range test once, when the incidence is built, and store `NO_DAM` for such a record. After that, both the sum and the covariance column compare with `NO_DAM` only. Since `NO_DAM` is -1, it cannot coincide with a real position.

Take a kinship of A, B and C, with records for A, B and X and matching sizes elsewhere. Under the present code the combined prediction solves the system for all three records, adds the first two alphas into `u`, and throws "Phenotype ID not found in kinship IDs: X" at the third. Under the new code the same message is thrown by `require_record_incidence`, before `solve_maternal_genetic_gls` is called. The progress line that starts the prediction is still written first, so the log of a failed call reads as it does now.

For valid input the arithmetic does not move. Suppose K is the identity over A, B and C, the records belong to B, B and C, their dams are A, none and B, and alpha is 1, 2 and -0.5. Both forms give a direct sum of 3 for B and -0.5 for C, and a maternal sum of 1 for A and -0.5 for B. With `sa2` = 2, `sam` = -0.5 and `sm2` = 1, animal B gets a direct value of 6.25, a maternal value of -2 and a total of 4.25 either way. I keep the accumulation order and the two formulas as they are, so I expect no change even in the last digit.

One visible effect follows from the new order. If a call has an unknown record id and also non-finite parameters, or a V that cannot be factorised, the combined prediction now reports the id instead of the numerical failure. I think that is the more useful message, because the id has to be corrected in any case. Dimension mismatches are still checked before the ids, so they keep their precedence.

`maternal_genetic_effects_from_gls` receives a finished solution, so there is no solve left for it to avoid. It keeps its signature, its dimension check and its exception, and only its body changes. The application calls `solve_maternal_genetic_gls` and this function separately, so it goes on compiling and getting the same results. The header needs nothing, because every helper lives in the unnamed namespace.

In the reliability function the order of events is already right, so the work there is substitution. The incidence is resolved where `animal` and `dam` are filled today, still ahead of `build_maternal_genetic_covariance_V`. Inside the block loop, `u` comes from the animal position and `v` from the dam position, or is 0.0 for `NO_DAM`. For the record of B with dam A above, the column of A gives `u` = 0 and `v` = 1, so the direct entry is -0.5 and the maternal one is 1, as before.

A test should pin down the order, not just the exception. Passing an unknown record id together with a NaN parameter to the combined prediction should give the message with the id, which is only possible if the ids are matched before the solve. A second case should have two records of one animal and one record without a dam, and compare the combined prediction with the two-step route. For reliability, an unknown id should still leave `ok` false without throwing, and a record without a dam should still give the same error variances as today.

@@ -3,14 +3,16 @@
  * individuals of K, and computes their prediction error variances and reliabilities. Prediction
  * runs in two steps: the record-level solve yields gls.alpha, which is then summed by animal and
  * by dam and spread over the relatives through K. Reliability does not use that solution; it
- * builds and factorises V again and works through K in blocks of columns. Both paths resolve
- * record and dam ids against kinship_ids, whose order must be that of the rows of K.
+ * builds and factorises V again and works through K in blocks of columns. Both paths match record
+ * and dam ids to kinship_ids, whose order must be that of the rows of K, through one
+ * RecordIncidence and work with positions from there on.
  */
 #include "reml_maternal/maternal_genetic_prediction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/id_positions.h"
@@ -25,6 +27,7 @@
 
 const char* const DIMENSION_MISMATCH = "Maternal-genetic covariance EBV prediction dimension mismatch";
 constexpr int RELIABILITY_WORK_MATRICES = 4;
+constexpr Eigen::Index NO_DAM = -1;  // the record has a zero row in Zm
 
 // Checked before V is built, since the element loops there index all three kernels by the size of
 // Kd alone.
@@ -32,6 +35,72 @@
     for (const Eigen::MatrixXd* M : {&Kd, &Km, &Kc})
         if (M->rows() != n || M->cols() != n) return false;
     return true;
+}
+
+// The rows of Za and Zm as positions in K, one entry per record. Usable only when unknown_id is
+// empty; otherwise the matching stopped at that record.
+struct RecordIncidence {
+    std::vector<Eigen::Index> animal;
+    std::vector<Eigen::Index> dam;  // NO_DAM where the dam is missing or not in K
+    std::optional<std::string> unknown_id;  // the first record id that is not a kinship id
+};
+
+// Leaves the response to an unknown record id to the caller: prediction throws, reliability
+// returns an invalid result.
+RecordIncidence resolve_record_incidence(const std::vector<std::string>& record_ids,
+                                         const std::vector<std::string>& dam_ids,
+                                         const std::vector<std::string>& kinship_ids) {
+    const auto nk = static_cast<Eigen::Index>(kinship_ids.size());
+    RecordIncidence z;
+    z.animal.reserve(record_ids.size());
+    z.dam.reserve(dam_ids.size());
+    const IdPositions where = last_id_positions(kinship_ids);
+    for (const std::string& id : record_ids) {
+        const auto found = where.find(id);
+        if (found == where.end()) {
+            z.unknown_id = id;
+            return z;
+        }
+        z.animal.push_back(found->second);
+    }
+    for (const int d : map_random_effect_ids_to_indices(dam_ids, kinship_ids))
+        z.dam.push_back(d >= 0 && d < nk ? d : NO_DAM);
+    return z;
+}
+
+RecordIncidence require_record_incidence(const std::vector<std::string>& record_ids,
+                                         const std::vector<std::string>& dam_ids,
+                                         const std::vector<std::string>& kinship_ids) {
+    RecordIncidence z = resolve_record_incidence(record_ids, dam_ids, kinship_ids);
+    if (z.unknown_id) throw std::runtime_error("Phenotype ID not found in kinship IDs: " + *z.unknown_id);
+    return z;
+}
+
+// The sizes of K, z and gls.alpha must have been checked.
+MultiComponentResult effects_from_incidence(const Eigen::MatrixXd& K, const RecordIncidence& z,
+                                            const RecordGlsSolution& gls, const MaternalGeneticCovarianceParams& p,
+                                            Logger& log) {
+    // Za'alpha and Zm'alpha side by side, so K multiplies both at once.
+    Eigen::MatrixXd u = Eigen::MatrixXd::Zero(K.rows(), 2);
+    for (Eigen::Index i = 0; i < gls.alpha.size(); ++i) {
+        const auto record = static_cast<std::size_t>(i);
+        // Accumulates instead of assigning, because several records may belong to one animal and
+        // several may share a dam.
+        u(z.animal[record], 0) += gls.alpha[i];
+        // A record without a matched dam still counts for its own animal.
+        if (z.dam[record] != NO_DAM) u(z.dam[record], 1) += gls.alpha[i];
+    }
+    const Eigen::MatrixXd g = K * u;
+    MultiComponentResult r;
+    r.fixed_effects = gls.b;
+    // The covariance sam lets each effect borrow from the other's records. With sa2 = 2, sam =
+    // -0.5, sm2 = 1 and a row of g equal to (3, 4), the direct value is 6 - 2 = 4, the maternal
+    // one -1.5 + 4 = 2.5 and the total 6.5.
+    r.component_ebv.push_back(p.sa2 * g.col(0) + p.sam * g.col(1));
+    r.component_ebv.push_back(p.sam * g.col(0) + p.sm2 * g.col(1));
+    r.total_ebv = r.component_ebv[0] + r.component_ebv[1];
+    log << "✓ Correlated maternal-genetic EBV calculation complete\n";
+    return r;
 }
 
 }  // namespace
@@ -61,33 +130,7 @@
     const auto n = static_cast<Eigen::Index>(record_ids.size());
     if (K.rows() != nk || K.cols() != nk || gls.alpha.size() != n || static_cast<Eigen::Index>(dam_ids.size()) != n)
         throw std::runtime_error(DIMENSION_MISMATCH);
-    const IdPositions where = last_id_positions(kinship_ids);
-    const std::vector<int> dam = map_random_effect_ids_to_indices(dam_ids, kinship_ids);
-    // Za'alpha and Zm'alpha side by side, so K multiplies both at once.
-    Eigen::MatrixXd u = Eigen::MatrixXd::Zero(nk, 2);
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const std::string& id = record_ids[static_cast<std::size_t>(i)];
-        const auto found = where.find(id);
-        if (found == where.end()) throw std::runtime_error("Phenotype ID not found in kinship IDs: " + id);
-        // Accumulates instead of assigning, because several records may belong to one animal and
-        // several may share a dam.
-        u(found->second, 0) += gls.alpha[i];
-        const int d = dam[static_cast<std::size_t>(i)];
-        // A dam index outside 0..nk-1 adds nothing to the maternal column, while the record still
-        // counts for its own animal. An unmatched record id, by contrast, throws above.
-        if (d >= 0 && d < nk) u(d, 1) += gls.alpha[i];
-    }
-    const Eigen::MatrixXd g = K * u;
-    MultiComponentResult r;
-    r.fixed_effects = gls.b;
-    // The covariance sam lets each effect borrow from the other's records. With sa2 = 2, sam =
-    // -0.5, sm2 = 1 and a row of g equal to (3, 4), the direct value is 6 - 2 = 4, the maternal
-    // one -1.5 + 4 = 2.5 and the total 6.5.
-    r.component_ebv.push_back(p.sa2 * g.col(0) + p.sam * g.col(1));
-    r.component_ebv.push_back(p.sam * g.col(0) + p.sm2 * g.col(1));
-    r.total_ebv = r.component_ebv[0] + r.component_ebv[1];
-    log << "✓ Correlated maternal-genetic EBV calculation complete\n";
-    return r;
+    return effects_from_incidence(K, require_record_incidence(record_ids, dam_ids, kinship_ids), gls, p, log);
 }
 
 MultiComponentResult predictDenseMaternalGeneticCovarianceEffects(
@@ -101,8 +144,10 @@
         static_cast<Eigen::Index>(dam_ids.size()) != n)
         throw std::runtime_error(DIMENSION_MISMATCH);
     log << "\n🏃 Predicting direct genetic and maternal-genetic effects (correlated block)...\n";
+    // Precedes the solve, so that an unknown record id throws before V is built and factorised.
+    const RecordIncidence z = require_record_incidence(record_ids, dam_ids, kinship_ids);
     const RecordGlsSolution gls = solve_maternal_genetic_gls(Kd, Km, Kc, X, y, p);
-    return maternal_genetic_effects_from_gls(K, kinship_ids, record_ids, dam_ids, gls, p, log);
+    return effects_from_incidence(K, z, gls, p, log);
 }
 
 // Each error variance is the prior variance of the effect less the quadratic form of its
@@ -124,16 +169,10 @@
         return stats;
     log << "🔎 Computing maternal-genetic covariance PEV/Reliability from final exact P-operator...\n";
 
-    const IdPositions where = last_id_positions(kinship_ids);
     // Positions are resolved once, so an unknown id returns before the costly factorisation and
     // the inner loop below needs no lookups.
-    std::vector<Eigen::Index> animal(static_cast<std::size_t>(n));
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const auto found = where.find(record_ids[static_cast<std::size_t>(i)]);
-        if (found == where.end()) return stats;
-        animal[static_cast<std::size_t>(i)] = found->second;
-    }
-    const std::vector<int> dam = map_random_effect_ids_to_indices(dam_ids, kinship_ids);
+    const RecordIncidence z = resolve_record_incidence(record_ids, dam_ids, kinship_ids);
+    if (z.unknown_id) return stats;
 
     Eigen::MatrixXd V = build_maternal_genetic_covariance_V(Kd, Km, Kc, p);
     // Must precede the projection, which is constructed from V as this call leaves it.
@@ -157,11 +196,11 @@
         for (Eigen::Index j = 0; j < R; ++j) {
             const auto Kcol = K.col(start + j);
             for (Eigen::Index i = 0; i < n; ++i) {
-                const double u = Kcol[animal[static_cast<std::size_t>(i)]];
-                const int d = dam[static_cast<std::size_t>(i)];
+                const double u = Kcol[z.animal[static_cast<std::size_t>(i)]];
+                const Eigen::Index d = z.dam[static_cast<std::size_t>(i)];
                 // A record without a matched dam has no maternal term, so its covariance comes
                 // from the animal alone.
-                const double v = d >= 0 && d < nk ? Kcol[d] : 0.0;
+                const double v = d != NO_DAM ? Kcol[d] : 0.0;
                 // For u = 1, v = 0.5, sa2 = 2, sam = -0.5 and sm2 = 1.2 the direct entry is 2 -
                 // 0.25 = 1.75 and the maternal one -0.5 + 0.6 = 0.1.
                 B(i, j) = p.sa2 * u + p.sam * v;
